Lookups and scans of the glossary go wrong when another program writes to the table at the same moment. The rows of a single lookup can come from different states of the table, and a row can be paired with an explanation that was rewritten after the row was read, or fail on it. A lookup should answer from one state of the table, and a scanned row should carry its own explanation. Other programs' writes must not have to wait while the scan's callback runs. The change counter a scan returns should describe the table when its last rows were read.

Seek does its work in several cursor calls: SeekKey positions the cursor, ReadCurrent reads the first row, ReadNext reads each following one, and ReadExplanation opens and reads a blob for each row when explanations are wanted. The cursor brackets each of these operations with its own read, so each one is consistent in itself. Nothing in Seek joins them together, however, and a writer in another process can get in between any two of them.

The result can then be a list that never existed in the table. Suppose records 10 and 25 both hold the word "kara". Seek reads record 10, and then another program deletes record 10 and adds record 31 with the same word. The keys of this index end in the RecordID, so if record 31 has the highest one, ReadNext goes on to 25 and then 31. The lookup returns 10, 25 and 31, although the table has held only 10 and 25, then 25 alone, then 25 and 31.

Explanations have a narrower form of the same problem, and ScanGlossary shares it. ReadNext copies the row into the record buffer, and ReadExplanation then follows the blob reference in that copy. If the explanation is rewritten between the two calls, the copied reference is out of date. The blob file checks a serial for each value, so the engine probably notices and raises an error, which would end a whole index build because of one unlucky write.

The remedy is already in this file. Stamp holds the table's read lock while it reads the counters and sizes, through a small struct declared inside the function. A writer of another process changes the table only under its write lock, so holding the read lock across several reads makes them see one state. I want that same guard for lookups and scans, so I move it into the unnamed namespace as TTableReadLock. Its behaviour stays as it is, including the destructor that swallows a failed release and reports it through NoteSwallowedFailure.

In Seek the guard goes just before SeekKey and lives until the function returns. Building the key touches only local buffers and the index parameters, so it can stay outside the lock. In the "kara" example the other program now waits until the walk is finished, or has written before it begins. The lookup returns 10 and 25, or 25 alone, or 25 and 31, and each of these was true at some moment.

An alternative is to compare the change counter before and after the walk and repeat the walk when it has moved. That needs a limit on the number of attempts and an answer for when the limit is reached, and it would still have to deal with an error raised halfway through by a rewritten explanation. The lock has neither problem, and a lookup reads only the few rows that hold one word and at most one row after them, so a writer is not delayed for long.

The scan cannot simply take the lock for its whole length. It reads every row of the table and calls visit for each one, and the word services build an index inside that callback. A lock around all of this would hold up every writer for the duration of the build. The guarantee a scanned row needs is smaller: the row and its explanation must be read together.

A lock for each row would give that guarantee, but at the price of one lock and one release per row. I read rows in batches instead. A helper, ReadBatch, takes the lock, fills up to kScanBatchRows entries with their explanations, and releases the lock when it returns. ScanGlossary then calls visit for those entries with no lock of its own held. I set the batch to 64 rows, which bounds both the wait of a writer and the number of texts held in memory.

For a table of 130 rows, the present loop makes 130 separate row reads, with a call of visit after each. The new loop reads batches of 64, 64 and 2 rows, and visit still runs 130 times in the same index order. For exactly 128 rows the batches are 64, 64 and 0: a full batch does not say whether the index has ended, so one more read is needed, and it finds nothing. An empty table gives a single empty batch and no call of visit.

The returned change counter needs some care. Today it is read after the last ReadNext, which runs after the last visit. With batches, the end of the index is found before the last rows are visited, unless the last batch is empty. I therefore take the counter right after each batch is read and before its rows go to visit, and I return the last one taken. The callback for the last batch's rows then cannot influence it, and it describes the table in which the end of the index was found.

The caller that keeps an index file compares this counter with a stamp taken before the scan and takes a second stamp afterwards, so an earlier counter is safe for it. A write that lands while the last batch is being visited leaves the returned counter behind the table's, and the result is then seen as out of date. With no concurrent writes the value is the same as now.

The entries of a batch are reused by the next one, so their strings keep their capacity, just as the single entry does today. The rule that visit must copy whatever it keeps therefore stays in force. ReadExplanation clears the text before it does anything else, so a reused entry cannot carry over an explanation from an earlier batch. Without with_explanations the text is never written and stays empty.

One assumption remains to be checked in the engine. The cursor's own reads probably take the table's read lock again inside mine, so BeginTableRead has to count nested calls. The comment in Stamp, which says that it looks for changes only when it takes the lock, suggests that it does. The same comment says that no lock is taken in a read-only folder. I keep the explicit CheckForChange in Stamp for that reason, and lookups there go on relying on the cursor's own change checks.

Tests should pin the batch boundaries first: tables of 0, 63, 64, 65 and 128 rows, each row visited exactly once and in index order, with and without explanations. A second test can write to the table through another session from inside visit, which would stall if the scan still held its lock there. A third should make such a write during the last batch and check that the returned counter is the one from before it. Find on a word with several rows should return the same list as before when nobody is writing.

@@ -2,9 +2,11 @@
  * Gives the word services their reads of the glossary table through the engine. TGlossaryKeys
  * keeps one read-only cursor on the key-word index with buffers it reuses from call to call; a
  * lookup writes the word into a blank record, builds the index key from it, seeks, and reads rows
- * while they hold the same word. ScanGlossary opens a cursor of its own and hands every row to a
- * callback in index order. TWorkerSession makes a session, adds the passwords, opens the
- * directory, and frees the session when it is destroyed or when setup fails.
+ * while they hold the same word, from the seek on under one read lock of the table. ScanGlossary
+ * opens a cursor of its own, reads the rows in batches, each under one read lock, and hands every
+ * row to a callback in index order after the batch's lock is released. TWorkerSession makes a
+ * session, adds the passwords, opens the directory, and frees the session when it is destroyed or
+ * when setup fails.
  */
 #include "lexicon/glossary_source.h"
 
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr const char* kKeyWordIndex = "INDEXX";
+
+// The rows a scan reads under one read lock: few enough that a writer does not wait long, many
+// enough that the lock is not taken anew for every row.
+constexpr size_t kScanBatchRows = 64;
+
+// Holds the table's read lock while it lives, so that several reads see one state of the table:
+// a writer of another process changes it only under its write lock.
+class TTableReadLock {
+public:
+    explicit TTableReadLock(TDataTable& table)
+        : table_(table) {
+        table_.BeginTableRead();
+    }
+    // The lock is released here, so it is also released when a read throws; a failed release is
+    // swallowed because a throwing destructor would end the program.
+    ~TTableReadLock() {
+        try {
+            table_.EndTableRead();
+        } catch (...) {
+            // The lock goes with the process at the latest.
+            NoteSwallowedFailure();
+        }
+    }
+    TTableReadLock(const TTableReadLock&) = delete;
+    TTableReadLock& operator=(const TTableReadLock&) = delete;
+
+private:
+    TDataTable& table_;
+};
 
 // The record's explanation into `text` (whose buffer a scan reuses from record to record).
 void ReadExplanation(TDataCursor& cursor, uint8_t* record, std::string& text) {
@@ -46,6 +77,25 @@
     cursor.CloseBlobField(kGlossaryExplanation, record);
 }
 
+// Reads the next rows in index order into the entries of `batch`, all under one read lock, so that
+// each explanation is the one its row refers to. Returns the number of rows read; fewer than
+// `batch` has entries means that the index has ended.
+size_t ReadBatch(TDataCursor& cursor, std::vector<uint8_t>& record, bool with_explanations,
+    std::vector<TGlossaryRecord>& batch) {
+    const FieldDescriptor& field = cursor.GetFieldDescriptor(kGlossaryWord);
+    TTableReadLock lock(cursor.Table());
+    size_t count = 0;
+    while (count < batch.size() && cursor.ReadNext(record.data()) == 0) {
+        TGlossaryRecord& entry = batch[count];
+        entry.record = cursor.CurrentRecordNumber();
+        entry.key_word.assign(StringFieldValue(field, record.data()));
+        if (with_explanations)
+            ReadExplanation(cursor, record.data(), entry.explanation);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TGlossaryKeys::TGlossaryKeys(TDataDirectory& directory, const std::string& table_name)
@@ -80,28 +130,8 @@
 
 TTableStamp TGlossaryKeys::Stamp() {
     TDataTable& table = cursor_->Table();
-    // Held while the counters and sizes are read: a writer of another process changes them
-    // only under its write lock.
-    struct TReadLock {
-        TDataTable& table;
-        explicit TReadLock(TDataTable& t)
-            : table(t) {
-            // The lock is released in the destructor, so it is also released when a read below
-            // throws; a failed release is swallowed because a throwing destructor would end the
-            // program.
-            table.BeginTableRead();
-        }
-        ~TReadLock() {
-            try {
-                table.EndTableRead();
-            } catch (...) {
-                // The lock goes with the process at the latest.
-                NoteSwallowedFailure();
-            }
-        }
-        TReadLock(const TReadLock&) = delete;
-        TReadLock& operator=(const TReadLock&) = delete;
-    } lock(table);
+    // Held while the counters and sizes are read, so that they belong to one state.
+    TTableReadLock lock(table);
     // BeginTableRead looks for changes only when it takes the lock (not in a read-only folder).
     table.CheckForChange();
     const DataFileHeader& header = table.DataFile().Header();
@@ -150,6 +180,9 @@
         kGlossaryWord, image_.data(), reinterpret_cast<const uint8_t*>(word.data()), word.size());
     const TIndexKeyInfo& keys = cursor_->ActiveKeys();
     keys.BuildKey(image_.data(), key_.data());
+    // Held until the last row and its explanation are read: the rows found are those of one state
+    // of the table, whatever other programs write meanwhile.
+    TTableReadLock lock(cursor_->Table());
     // The key word alone, without the RecordID that ends the keys of this index.
     cursor_->SeekKey(key_.data(), true, false, keys.KeyFieldsLength(1));
     uint32_t locale = cursor_->Table().LocaleID();
@@ -181,19 +214,21 @@
     cursor.OpenTable();
     cursor.SelectIndex(kKeyWordIndex);
     std::vector<uint8_t> record(cursor.RecordSize());
-    const FieldDescriptor& field = cursor.GetFieldDescriptor(kGlossaryWord);
     // Kept outside the loop so its strings reuse their capacity; `visit` must copy anything it
-    // keeps, because the next row overwrites the entry.
-    TGlossaryRecord entry;
+    // keeps, because the next batch overwrites the entries.
+    std::vector<TGlossaryRecord> batch(kScanBatchRows);
+    size_t count = 0;
+    uint32_t change_count = 0;
     cursor.MoveFirst();
-    while (cursor.ReadNext(record.data()) == 0) {
-        entry.record = cursor.CurrentRecordNumber();
-        entry.key_word.assign(StringFieldValue(field, record.data()));
-        if (with_explanations)
-            ReadExplanation(cursor, record.data(), entry.explanation);
-        visit(entry);
-    }
-    return cursor.Table().DataFile().Header().ChangeCount;
+    do {
+        count = ReadBatch(cursor, record, with_explanations, batch);
+        // Taken before the rows are visited: the counter of the table as this batch found it.
+        change_count = cursor.Table().DataFile().Header().ChangeCount;
+        // The batch's read lock is released by now, so writers do not wait for `visit`.
+        for (size_t i = 0; i < count; ++i)
+            visit(batch[i]);
+    } while (count == batch.size());
+    return change_count;
 }
 
 TWorkerSession::TWorkerSession(
